The posterize tests never check what the table does with a count outside the accepted range. The test that refuses damaged counts in a binary record only shows that nothing happens, which would also hold if such a record never reached the effect. Cover out-of-range counts for the table, and show that records with the lowest and highest accepted counts do run, so that the refusals mean something.

There are two weak spots around invalid posterize counts. The table checks compare each entry with `band_value(v, n)` and require `n` distinct outputs, and they probably only use counts inside the range. The header for `build_posterize_table` promises more: counts outside 2 to 255 are taken as the nearest end. That promise matters because the documented formula divides by `levels - 1`, so a count of 1 would divide by zero if it were not clamped first. The other weak spot is the test for damaged counts. It ends by checking that `posterize_state().levels` is still 8 and that the undo list is empty. Both checks also hold if the record is dropped for some reason unrelated to its count.

For the table I add a separate test that pairs each bad count with the end it should become, and compares all 256 entries with `band_value` for that end. Comparing with a second table from `build_posterize_table` would be shorter, but `band_value` is already the independent reference and also reports which entry differs. Counts 1, 0 and -3 must behave as 2, while 256 and 32767 must behave as 255. I fill the array with 0x55 before each call, because otherwise a call that wrote nothing could pass on the table left by the previous case.

The values show that these cases can fail. For 256 without clamping, the formula gives input 1 the output 1, because 1 * 256 / 256 is 1 and 1 * 255 / 255 is 1. Clamped to 255, input 1 falls in band 0 and gives 0. For a count of 1, the clamped table has 0 at input 127 and 255 at input 128. At present these calls have no expectation next to the existing table checks; with the new test, each of them is held to the nearest end.

For the binary record, the missing piece is a positive control in the same test, on the same picture. After the undo list is found empty, I play a record with count 255 and then one with count 2, the two ends the header gives for scripts. `play_script_bytes` already plays raw bytes and checks that playback finishes, so no new helper is needed. A text script would be a poorer control, since it goes through the parser and says nothing about a record built by hand. I still rely on the refused records above having the same layout, which is probably so, since posterize is command 23 and its count takes two bytes.

The second count works on the picture that the first one leaves, so the source pixels have to be read again before each play. A pixel 0x80035FC8 becomes 0x80025EC7 with 255 levels and then 0x800000FF with 2. The top byte must stay the same, the stored setting must equal the played count, and the undo list must no longer be empty at the end. The existing refusal checks stay ahead of the control, so they still judge an untouched picture.

@@ -71,6 +71,22 @@
             ASSERT_EQ(t[v], band_value(v, n)) << n << " " << v;
         }
         EXPECT_EQ(distinct, n) << n;
+    }
+}
+
+// A count outside 2 to 255 is taken as the nearest end. Without that a count of 1 would divide by
+// zero, and 256 would give the identity instead of the table for 255.
+TEST(posterize_table, CountsOutOfRangeAreTakenAsTheNearestEnd) {
+    const struct {
+        int16_t levels;
+        int nearest;
+    } cases[] = {{1, 2}, {0, 2}, {-3, 2}, {256, 255}, {32767, 255}};
+    for (const auto& c : cases) {
+        uint8_t t[256];
+        // Refilled each time, so a call that writes nothing cannot pass on the table before it.
+        std::memset(t, 0x55, sizeof t);
+        build_posterize_table(t, c.levels);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], band_value(v, c.nearest)) << c.levels << " " << v;
     }
 }
 
@@ -383,6 +399,22 @@
         EXPECT_EQ(posterize_state().levels, 8);
     }
     EXPECT_TRUE(undo_empty(p));
+    // The same record with an accepted count does run, so it was the count that stopped the ones
+    // above and not the way they are built. 255 and 2 are the two ends of the range.
+    for (int levels : {255, 2}) {
+        SCOPED_TRACE(levels);
+        // Read again each time: the second count works on what the first one left.
+        const std::vector<uint32_t> source = canvas_of(p);
+        test_support::play_script_bytes({0, 23, 0, 0, 0, 0, 0, 10, 0, uint8_t(levels)});
+        const std::vector<uint32_t> after = canvas_of(p);
+        auto t = [levels](uint32_t v) { return uint32_t(band_value(int(v & 0xFF), levels)); };
+        for (size_t i = 0; i < source.size(); ++i) {
+            const uint32_t b = source[i];
+            ASSERT_EQ(after[i], (b & 0xFF000000u) | (t(b >> 16) << 16) | (t(b >> 8) << 8) | t(b)) << i;
+        }
+        EXPECT_EQ(posterize_state().levels, levels);
+    }
+    EXPECT_FALSE(undo_empty(p));
 }
 
 TEST_F(shell_tone_effects, TheDialogTakesOnlyCountsItAcceptsAndCancelLeavesEverything) {
